The T-Z curves chart writes its x axis numbers in a fixed "(F6.2)" field, which holds nothing above 999.99. When a selected node's curve reaches a displacement of 1000 mm or more, the axis numbers from there on come out as asterisks, so the displacement scale cannot be read just where the curve is longest. The chart should show readable x axis numbers however large the plotted displacements are. Charts whose displacements fit the present field must keep "(F6.2)", and curves, titles and styles must stay as they are.

tz_chart_request sets x_descriptor to "(F6.2)" before it has looked at a single curve. The curves are then built by chart_curve, which plots x as 1000 times the absolute displacement, so metres in the tables become millimetres on the axis. Nothing connects the size of those values to the field they are written in.

A six-column field with two decimals leaves three digits before the point, so 999.99 is the largest number it can hold. The kit's number conversion returns ten asterisks for a value that does not fit, and draw_real uses that conversion. The major x ticks take their descriptor from the request, so a tick at 1000 mm is drawn as "**********" while the ticks below it look normal. The cause is therefore the fixed choice in the request, not the drawing.

Take a node whose last displacement is 1.2 m. Its largest plotted x is 1200, and the request still says "(F6.2)". A major tick at 1000 would need "1000.00", which is seven characters, so it turns into asterisks. With the new lines the largest x does not fit "(F6.2)" but does fit "(F9.2)", so the request carries "(F9.2)" and the same tick reads "1000.00". For a node that ends at 0.012 m the largest x is 12, "(F6.2)" fits, and the request carries the same descriptor as today.

The simplest alternative is to use a wider descriptor always. draw_real drops leading and trailing blanks, so small numbers would probably look the same. But that changes the descriptor of every ordinary request, and the chart's documented number format is "(F6.2)", so I keep it wherever it works and leave it only when a plotted value needs more room. Changing the layout or the kit's overflow text is also wrong, because the other charts rely on both, and the layout already accepts whatever descriptor the request gives it.

The decision has to come after the curves are built, because the plotted millimetre values are what matter and chart_curve already produces them in single precision. Reading those values avoids repeating the factor of 1000 and the absolute value here. I let format::real_fits decide instead of comparing with 1000, because rounding counts: 999.996 is below 1000 but rounds to "1000.00" in two decimals and overflows. Plotted x values are never negative, so if the largest one fits, every smaller one fits too.

Values that are not finite must not influence the choice. The layout keeps them out of the axis ranges, and an infinity would otherwise fail both fixed-point checks and push an ordinary chart into scientific notation. I skip them when I look for the largest x. With no nodes, or with no finite x at all, the largest value stays 0 and the request keeps "(F6.2)". A finite x whose y is not finite still counts, and the worst that can do is select a wider field.

"(F9.2)" holds values up to 999999.99, which is ample for a displacement in millimetres, and it keeps the two decimals of the narrower field. Beyond that I fall back to "(ES11.3)", which the head_curve variant already uses for large x numbers, so an absurd table still gives a legible axis. One descriptor applies to the whole request, so all numbers on an axis share one form. The check needs the _ed literals and std::isfinite, hence the two extra includes, and the comment at the top of the file should mention that the request now picks its number format from the data.

A test should fill the tables for one node and look at x_descriptor. A largest displacement of 0.012 m should give "(F6.2)", 1.2 m should give "(F9.2)", and 1200 m should give "(ES11.3)". The rounding case of 0.999996 m should give "(F9.2)", and a NaN or infinity among small displacements should leave "(F6.2)" in place. With two nodes where only the second is large, the result should be "(F9.2)", which pins that every curve is considered.

@@ -4,18 +4,49 @@
  * into the stored selection, and tz_selected_nodes reads it back as valid node numbers. Those
  * numbers drive tz_table_columns, tz_chart_request and tz_chart_style, which all take the same
  * node list, so table column pairs, chart curves and curve styles line up by position.
+ * tz_chart_request also picks the descriptor of the x axis numbers from the displacements it plots.
  */
 #include "results/tz_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/layer_lookup.h"
+#include "format/edit_descriptor.h"
 #include "format/field_output.h"
 #include "format/text_util.h"
 #include "model/layer_models.h"
 #include "model/limits.h"
 
 namespace borvane::results {
+
+namespace {
+
+using namespace format::literals;
+
+// The largest finite x of the curves, in the mm they are plotted in; 0 when there is none. Plotted x
+// values are 1000 |displacement|, so none of them is negative.
+float largest_plotted_x(const std::vector<ChartCurve>& curves) {
+  float largest = 0.0f;
+  for (const ChartCurve& curve : curves) {
+    for (const float x : curve.x) {
+      // The layout keeps values that are not finite out of the axis range, so they do not count here.
+      if (std::isfinite(x)) largest = std::max(largest, x);
+    }
+  }
+  return largest;
+}
+
+// The descriptor of the x axis numbers of a chart whose x values reach `largest`. A number that does
+// not fit its descriptor is drawn as asterisks, so the field widens when the largest value needs it.
+// real_fits judges the rounded number: 999.996 is "1000.00" in two decimals and does not fit "(F6.2)".
+std::string x_number_descriptor(float largest) {
+  if (format::real_fits(largest, "(F6.2)"_ed)) return "(F6.2)";
+  if (format::real_fits(largest, "(F9.2)"_ed)) return "(F9.2)";
+  return "(ES11.3)";
+}
+
+}  // namespace
 
 std::string tz_curve_name(std::int32_t code) {
   const char* caption = model::layer_model(code).tz_caption;
@@ -108,7 +139,6 @@
 
 CurveChartRequest tz_chart_request(const model::TzTables& tables, const std::vector<int>& nodes) {
   CurveChartRequest r;
-  r.x_descriptor = "(F6.2)";
   r.x_title = "Vertical Displacement (mm)";
   r.y_title = "Unit Ultimate Shaft Resistance (kPa)";
   r.title = "T-Z transfer curves for the selected nodes";
@@ -120,6 +150,9 @@
     const auto j = static_cast<std::size_t>(node - 1);
     r.curves.push_back(chart_curve(tables.displacement[j], tables.unit_resistance[j]));
   }
+  // Chosen after the curves are built, because it depends on their plotted values. One descriptor
+  // serves the whole axis.
+  r.x_descriptor = x_number_descriptor(largest_plotted_x(r.curves));
   return r;
 }
 
